The film player tests write one kind of film: pictures start at sample 3 and then follow without a break. A film with empty samples between two pictures is therefore untested, although the player promises to keep the earlier picture there. The Motion JPEG test looks at frame 6 alone, and the windowed test does not check what the player reports after each timer step. Please cover playback across such a gap in uncompressed and Motion JPEG films, a film with a single picture, every picture of the Motion JPEG film, and the reported steps together with the picture the window ends on.

The fixture's SetUp fills an AviFormat and writes a picture at every sample from kFirstSample to kLastSample, which is 3 to 7. Samples 0 to 2 are empty because the writer fills up to the first sample it is given. The only empty samples in that film therefore come before its first picture. No picture in it is followed by an empty sample and then by another picture.

That matters because the two situations make different demands on the player. An empty start can be skipped once, when the film is opened. An empty sample in the middle is reached while the film plays, and there the player has to keep the old picture and still move on. The player's header says that an empty sample keeps the picture before it. A mistake here could show up as a blank picture, as a false failure or as playback that never gets past the gap.

The Motion JPEG test has its own copy of the writing code, with the same size, rate and sample loop plus a compression and a quality of 95. It then shows frame 6 and compares one blue byte with 120, within 8. The other four pictures are written but not looked at. A decoder that handled only some frames correctly would pass as long as frame 6 was among them.

A third copy of the writing code for a film with a gap would be the quickest way forward, but it would be the wrong one. The films differ only in their samples and their compression, so a free function WriteFilm takes the path, the samples and the compression, and does the rest. It uses ASSERT_TRUE inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the test would go on with a film that is not there.

The quality of 95 moves into that function for both compressions. AviFormat documents quality as a Motion JPEG setting, so it should not affect the uncompressed film. The sample lists become kWholeFilm, which holds 3 to 7 as the loop did, and kGappedFilm, which holds 3, 4 and 7. In the second film samples 5 and 6 are empty, because WriteFrame adds empty samples up to the one it is given.

To judge a picture I need the colour that belongs to it. Frame gives sample s a blue of s times 20, so BlueOf states that value once for the checks. MiddleBlue reads the blue byte at row 15, column 20, which is the same byte the Motion JPEG test reads now, and it keeps the reason for choosing that pixel. PictureAt turns a position into the sample whose picture should be on the screen, namely the last sample in the list that is not after the position.

In the gapped film, PictureAt gives 4 for positions 4, 5 and 6, and 7 for position 7. The expected blue is therefore 80 up to the end of the gap and 140 after it. A player that cleared its picture on sample 5 would give a blue of 0 there and fail the check. The fixture's film cannot expose this, because its samples 4 to 7 all bring a new picture.

The gap test first shows frame 4 and keeps a copy of ScreenBits. It then asks for samples 5 and 6 directly and expects exactly the same bytes each time. This comparison can be exact even for Motion JPEG, since nothing new should be decoded. After that it returns to sample 3 and plays with Tick, comparing the blue after every step, with a tolerance of 0 for the uncompressed film and 8 for Motion JPEG.

I do not want to pin down which position the player reports inside the gap more tightly than its contract does. The header says that the timer steps one frame per period, so Tick probably visits 5 and 6 one after the other. Comparing against PictureAt at whatever position is reported stays correct either way. The test still requires playback to end without a failure and on sample 7. The loop is bounded at ten steps, so a player stuck at the gap fails instead of hanging the test.

Repeat deserves a check on the same film, because the jump from sample 7 back to sample 3 must replace the picture as well as the position. After Play(true) and one Tick, the position should be 3 and the blue 60 instead of 140. The film with one picture is the other extreme. With its only picture at sample 5, the first and the last frame are the same, so one step without repeat ends playback. With repeat, every step returns to that picture and playback continues.

For Motion JPEG, the test now goes through kWholeFilm and expects 60, 80, 100, 120 and 140 in turn. Under the present lines only the 120 of frame 6 is compared. Neighbouring samples lie 20 apart, so a tolerance of 8 still tells them from one another, and frame 6 keeps the check it has today.

The windowed test checks the green of the bottom and top rows and then lets the timer run until playback ends. It does not assign onStep, which the header describes as called after each step of the timer, whether a frame was shown or the end was reached. I collect the positions in that callback and compare ScreenBits with Frame at each call. This also establishes that the picture is in place before the report arrives, which is what a user of the callback relies on.

The step that ends playback finds the position still on 7, so the recorded list probably closes with 7 twice. I remove adjacent repeats with std::unique, which needs the algorithm header, and expect 4, 5, 6, 7. The end itself is checked separately by recording whether Playing() was already false at the latest call. Comparing the raw list would tie the test to whether the end takes a step of its own, and the header does not settle that.

Finally, the window's own pixels should follow the film and not just the internal image. The grab before playback gets a check for a blue of 60 in the top row, and a second grab after the end expects 140. It has to come before player.Close(), because Close takes the film's window away. The callback refers to local variables of the loop body, which is safe because the player is closed before that body ends.

@@ -1,6 +1,7 @@
 // The film player: the window centred at the film's size over a view's
 // client area, the frames its own timer steps through (empty samples
-// before the first one skipped), repeat, and a film that goes bad while it
+// before the first one skipped, those in a gap keeping the picture before
+// them), the report of each step, repeat, and a film that goes bad while it
 // plays.
 
 #include "platform/video/filmplayer.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // treats an empty start.
 constexpr std::int64_t kFirstSample = 3;
 constexpr std::int64_t kLastSample = 7;
+// The samples with a picture: in the fixture's film, and in one with a gap, where 5 and 6 are empty.
+const std::vector<std::int64_t> kWholeFilm = {kFirstSample, 4, 5, 6, kLastSample};
+const std::vector<std::int64_t> kGappedFilm = {kFirstSample, 4, kLastSample};
 
 // A frame of one colour that tells its sample.
 std::vector<std::uint8_t> Frame(std::int64_t sample) {
@@ -54,6 +59,40 @@
   return bits;
 }
 
+// The blue that Frame gives a sample.
+int BlueOf(std::int64_t sample) { return static_cast<int>(sample * 20); }
+
+// The blue of a picture at row 15, column 20. The pixel lies well away from the green bottom row,
+// whose edge JPEG would smear into its surroundings.
+int MiddleBlue(const std::vector<std::uint8_t>& bits) {
+  const std::size_t middle = static_cast<std::size_t>(kFilmHeight / 2) * platform::AviRowStride(kFilmWidth) + 3 * 20;
+  return middle < bits.size() ? bits[middle] : -1;
+}
+
+// The sample whose picture belongs on the screen at a position: the last one with a picture up to
+// there (-1 before the first).
+std::int64_t PictureAt(const std::vector<std::int64_t>& samples, std::int64_t position) {
+  const auto after = std::upper_bound(samples.begin(), samples.end(), position);
+  return after == samples.begin() ? -1 : *(after - 1);
+}
+
+// Writes a film with a picture at each of the samples; the writer leaves the others empty.
+void WriteFilm(const std::string& path, const std::vector<std::int64_t>& samples,
+               platform::AviCompression compression = platform::AviCompression::kUncompressed) {
+  platform::AviFormat format;
+  format.width = kFilmWidth;
+  format.height = kFilmHeight;
+  format.rate = kRate;
+  format.compression = compression;
+  format.quality = 95;  // for Motion JPEG alone
+  platform::AviWriter writer;
+  ASSERT_TRUE(writer.Open(path, format)) << writer.Error();
+  // The temporary frame lives until the end of the full call, so its data pointer stays valid
+  // while WriteFrame uses it.
+  for (const std::int64_t s : samples) ASSERT_TRUE(writer.WriteFrame(s, Frame(s).data())) << s;
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
 class FilmPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +101,7 @@
     dir = fs::temp_directory_path() / ("halv-film-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     film = (dir / "film.avi").string();
-    platform::AviFormat format;
-    format.width = kFilmWidth;
-    format.height = kFilmHeight;
-    format.rate = kRate;
-    platform::AviWriter writer;
-    ASSERT_TRUE(writer.Open(film, format));
-    // The temporary frame lives until the end of the full call, so its data pointer stays valid
-    // while WriteFrame uses it.
-    for (std::int64_t s = kFirstSample; s <= kLastSample; ++s) ASSERT_TRUE(writer.WriteFrame(s, Frame(s).data()));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(film, kWholeFilm));
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -116,25 +146,14 @@
 
 TEST_F(FilmPlayerTest, MotionJpegFramesAreDecodedAsTheyAreShown) {
   const std::string jpeg = (dir / "jpeg.avi").string();
-  platform::AviFormat format;
-  format.width = kFilmWidth;
-  format.height = kFilmHeight;
-  format.rate = kRate;
-  format.compression = platform::AviCompression::kMotionJpeg;
-  format.quality = 95;
-  platform::AviWriter writer;
-  ASSERT_TRUE(writer.Open(jpeg, format));
-  for (std::int64_t s = kFirstSample; s <= kLastSample; ++s) ASSERT_TRUE(writer.WriteFrame(s, Frame(s).data()));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(jpeg, kWholeFilm, platform::AviCompression::kMotionJpeg));
   platform::FilmPlayer player;
   ASSERT_TRUE(player.Open(nullptr, jpeg)) << player.Error();
-  ASSERT_TRUE(player.ShowFrame(6));
-  // The first byte, blue, of the pixel at row 15, column 20. It lies well away from the green
-  // bottom row, whose edge JPEG would smear into its surroundings.
-  const std::size_t middle = static_cast<std::size_t>(kFilmHeight / 2) * platform::AviRowStride(kFilmWidth) + 3 * 20;
-  // The neighbouring frames have 100 and 140, so a tolerance of 8 around 120 still tells which
-  // frame was shown.
-  EXPECT_NEAR(player.ScreenBits()[middle], 6 * 20, 8) << "the blue of frame 6, within JPEG's loss";
+  for (const std::int64_t s : kWholeFilm) {
+    ASSERT_TRUE(player.ShowFrame(s)) << s;
+    // Neighbouring frames lie 20 apart, so a tolerance of 8 still tells which frame was shown.
+    EXPECT_NEAR(MiddleBlue(player.ScreenBits()), BlueOf(s), 8) << "the blue of frame " << s << ", within JPEG's loss";
+  }
 }
 
 TEST_F(FilmPlayerTest, AFilmThatIsNoneOrGoesBadEndsWithTheOneText) {
@@ -159,6 +178,63 @@
   EXPECT_FALSE(player.Playing()) << "playback ends";
   EXPECT_TRUE(player.Failed());
   EXPECT_EQ(player.Error(), platform::kAviNotPlayable);
+}
+
+TEST_F(FilmPlayerTest, AGapKeepsThePictureBeforeItAndPlaybackGoesOn) {
+  const std::string gapped = (dir / "gapped.avi").string();
+  for (const auto compression : {platform::AviCompression::kUncompressed, platform::AviCompression::kMotionJpeg}) {
+    const bool jpeg = compression == platform::AviCompression::kMotionJpeg;
+    SCOPED_TRACE(jpeg ? "Motion JPEG" : "uncompressed");
+    const int loss = jpeg ? 8 : 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(gapped, kGappedFilm, compression));
+    platform::FilmPlayer player;
+    ASSERT_TRUE(player.Open(nullptr, gapped)) << player.Error();
+    EXPECT_EQ(player.FrameCount(), kLastSample + 1) << "empty samples count";
+    ASSERT_TRUE(player.ShowFrame(4));
+    const std::vector<std::uint8_t> before = player.ScreenBits();
+    for (const std::int64_t empty : {5, 6}) {
+      ASSERT_TRUE(player.ShowFrame(empty)) << empty;
+      EXPECT_EQ(player.ScreenBits(), before) << empty;
+    }
+
+    // Played from the start, the film shows at each position the last picture up to there. The
+    // bound keeps a player that is stuck at the gap from hanging the test.
+    ASSERT_TRUE(player.ShowFrame(kFirstSample));
+    player.Play(false);
+    for (int i = 0; i < 10 && player.Playing(); ++i) {
+      player.Tick();
+      EXPECT_NEAR(MiddleBlue(player.ScreenBits()), BlueOf(PictureAt(kGappedFilm, player.Position())), loss)
+          << player.Position();
+    }
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Failed()) << player.Error();
+    EXPECT_EQ(player.Position(), kLastSample);
+    // Repeat brings the first picture back, not only its position.
+    player.Play(true);
+    player.Tick();
+    EXPECT_EQ(player.Position(), kFirstSample);
+    EXPECT_NEAR(MiddleBlue(player.ScreenBits()), BlueOf(kFirstSample), loss);
+  }
+}
+
+TEST_F(FilmPlayerTest, AFilmOfOnePictureEndsAfterItOrRepeatsIt) {
+  const std::string single = (dir / "single.avi").string();
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(single, {5}));
+  platform::FilmPlayer player;
+  ASSERT_TRUE(player.Open(nullptr, single)) << player.Error();
+  EXPECT_EQ(player.FirstFrame(), 5);
+  EXPECT_EQ(player.LastFrame(), 5);
+  player.Play(false);
+  player.Tick();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Position(), 5);
+  player.Play(true);
+  for (int i = 0; i < 3; ++i) {
+    player.Tick();
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.Position(), 5);
+    EXPECT_EQ(player.ScreenBits(), Frame(5));
+  }
 }
 
 TEST_F(FilmPlayerTest, TheWindowSitsCentredAtTheFilmsSizeAndItsTimerPlays) {
@@ -200,8 +276,16 @@
     // A QImage counts its rows from the top, so the last row here is row 0 of the film's buffer.
     EXPECT_EQ(QColor(shown.pixel(5, kFilmHeight - 1)).green(), 255);
     EXPECT_EQ(QColor(shown.pixel(5, 0)).green(), 0);
-
-    // Its own timer runs it to the end.
+    EXPECT_EQ(QColor(shown.pixel(5, 0)).blue(), BlueOf(kFirstSample));
+
+    // Its own timer runs it to the end and reports each step once its picture is in place.
+    std::vector<std::int64_t> steps;
+    bool ended = false;
+    player.onStep = [&] {
+      steps.push_back(player.Position());
+      ended = !player.Playing();
+      EXPECT_EQ(player.ScreenBits(), Frame(player.Position()));
+    };
     player.Play(false);
     // No Tick is called here: the player's timer fires from the event loop. Four steps of 50 ms
     // take about 200 ms, and the limit of five seconds only keeps a stuck player from hanging the
@@ -210,6 +294,12 @@
     waited.start();
     while (player.Playing() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_EQ(player.Position(), kLastSample);
+    EXPECT_TRUE(ended) << "the end is reported too";
+    // The report of the end may repeat the last position.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, std::vector<std::int64_t>(kWholeFilm.begin() + 1, kWholeFilm.end()));
+    const QImage last = children.front()->grab().toImage();
+    EXPECT_EQ(QColor(last.pixel(5, 0)).blue(), BlueOf(kLastSample));
     // The player is destroyed at the end of the loop body, after the view has been deleted, so it
     // is closed first, while the client area that holds its window still exists.
     player.Close();
